IsActive() looks up the canvas view even for a screen, HUD or popup whose state is Idle, although the answer is then false anyway. Entering also activates the canvas and 3D views when they are already active, as when a popup is shown while open. Both should skip that needless work, because activity checks may run often. What callers get must stay the same.

IsActive() combines three conditions: the canvas view exists, its own active flag is set, and _state is not Idle. At present it tests them in that order. The handle's Get() goes through the shared life token, ActiveSelf() then reads the engine object, and the state comes last. The state is the cheapest of the three, since it is a plain member. For an idle object it also decides the result alone. None of the three conditions has a side effect, so testing the state first cannot change any answer.

OnUGUIEnter() has a similar weakness. It calls SetActive(true) on each view that exists, whatever the view's current flag. The comment there names the case of a popup shown while open, where the views are normally active already. GameObject has a step that recomputes the active state of a whole subtree, and SetActive probably leads to it. SetActive may already return early when the flag does not change, which still has to be checked. If it does, the gain on entry is only an avoided call. ActiveSelf() is an inline read of a flag, so asking first costs almost nothing either way.

I considered caching the result of IsActive() in a member, but the view's flag can change through the GameObject itself, and the handle can die with its engine scene. A cached value would need invalidation from places this class does not control. Reordering the tests needs no new state. For entry, I prefer a small file-local helper over repeating the same condition for both views. The right flag to test there is ActiveSelf(), not ActiveInHierarchy(). Under an inactive parent, a view with its own flag set has nothing to gain from SetActive(true), yet ActiveInHierarchy() would report it as inactive and cause the call again.

Take an Idle popup whose canvas view exists and is active. The present lines resolve the handle, read the flag as true, then find the state Idle and return false. The new lines return false at the state test without touching the handle. With the state at Update and the same view, both versions return true. For entry, take a popup whose canvas is active and whose 3D view is inactive. Today SetActive(true) runs on both, while afterwards it runs on the 3D view alone, and both views end up active as before.

The order on entry matters and stays: listeners are dropped first, then the canvas is activated, then the 3D view. The 3D handle is still resolved only after the canvas step, so a component callback that destroys the 3D object during canvas activation is still handled. Tests should pin down that IsActive() is false for Idle with an active view, for a missing view and for an inactive view, and true otherwise. They should also check that entering twice leaves both views active and drops the listeners of the earlier entry, and that entering with an inactive view activates it.

@@ -16,8 +16,11 @@
 }
 
 bool MyUGUIBase::IsActive() const {
-    platform::GameObject* go = _gameObjectCanvas.Get();
-    return go != nullptr && go->ActiveSelf() && _state != EBaseState::Idle;
+    // The state is a plain member and settles the answer for an idle object, so
+    // it comes before the view, which is reached through its handle.
+    if (_state == EBaseState::Idle) return false;
+    const platform::GameObject* go = _gameObjectCanvas.Get();
+    return go != nullptr && go->ActiveSelf();
 }
 
 bool MyUGUIBase::OnUGUILoadAssetBundle() {
@@ -44,12 +47,24 @@
 
 void MyUGUIBase::OnUGUIInit() { _isLoaded = true; }
 
+namespace {
+
+// Activates a view that exists. One whose own flag is set already is left
+// alone, so that entering again does not send the engine over its subtree.
+void ActivateView(platform::GameObject* view) {
+    if (view == nullptr || view->ActiveSelf()) return;
+    view->SetActive(true);
+}
+
+}  // namespace
+
 void MyUGUIBase::OnUGUIEnter() {
     // Entering again without an exit (a popup shown while open) starts with no
     // listener of the earlier entry.
     RemoveListeners();
-    if (platform::GameObject* go = _gameObjectCanvas.Get()) go->SetActive(true);
-    if (platform::GameObject* go = _gameObject3D.Get()) go->SetActive(true);
+    // The 3D handle is read after the canvas callbacks ran: they may destroy it.
+    ActivateView(_gameObjectCanvas.Get());
+    ActivateView(_gameObject3D.Get());
 }
 
 bool MyUGUIBase::OnUGUIVisible() { return true; }
